When a random extraction case differs from the plain version, the failure shows only the template, the key node and the line range. The generated feed and the three filter settings are missing, so the case cannot be rebuilt from the test output. The feed can also hold dozens of items that have nothing to do with the difference.

A failing random case should come with its filters and with a feed and template cut down to what the difference needs. The order in which a random case is drawn should also not depend on the compiler.

The two random tests hold the library's extraction to the plain version through `ExtractChecked`. When the texts differ, its message names the template, the key node and `StartZeile` to `EndZeile`. That is enough for a case built on a fixture somebody can open. It is not enough for a random case, because the feed exists only as the argument of `ParseXml(RandomFeed(random))` and is gone once the document is built.

The filters are missing as well. The random loops set `FLTHTMLCode` and the other filter flags from the generator just before the check, and the same template over the same feed gives different texts with and without them. Today a failure might read "template <title>%l, key node item;id;, lines 2 to 12" and nothing more. Whoever gets it has to replay the generator up to that round and variant under a debugger to learn the rest.

Adding the filters to the message in `ExtractChecked` is the simple part, and it helps the fixed cases as well. The same example then ends with, say, ", filters 1 0 1", in the order `FLTHTML`, `FLTWrap`, `FLTHTMLCode`.

For the feed, the simplest answer is to keep the XML and print it on failure. That makes the case complete, but hard to use: a feed from `RandomDoublingFeed` probably has dozens of items whose values repeat markers, and a random template has up to eight pieces. Most of that is noise around one wrong replacement, so I want the test to leave out what does not matter before it prints the case.

The reduction works on two things, the items of the feed and the pieces of the template. It leaves out one part, asks whether the smaller case still differs, and keeps it smaller if so. It repeats whole rounds until a round leaves out nothing, because one item may become dispensable only after another is gone. Every accepted step makes the case strictly smaller, so the loop ends.

Items can be cut out of the XML text directly. The generators probably never nest items, and they pass their values through `Escape`, so a `<item ` in the text is always a real start tag and the next `</item>` closes it. I do not need the generators to return their feeds in parts. This relies on how the feeds are built, so a comment next to the search says so.

Templates must be reduced by whole pieces and not by characters. `RandomTemplate` picks from `winePieces` under Wine and from `allPieces` elsewhere, so some templates are evidently unsuitable for Wine's component. Any selection of whole pieces is a template the generator could have drawn itself, whereas dropping single characters could form one it avoids on purpose. For that reason `RandomTemplate` returns its pieces as a vector, and the pieces are joined only where a text is needed. One piece always stays, since the generator never draws an empty template.

I leave the key node, the line range and the filters as they were drawn. They are short, the message shows them, and they stay in `Settings()` throughout the reduction, so every smaller case runs under the same settings. Leaving out items does shift which item a line number names. That does no harm, because each candidate is judged afresh by comparing the two versions.

The check itself must not get weaker. The new `CheckRandomCase` therefore first calls `ExtractChecked` on the same shared document as before, so a difference is recorded before any reduction starts. Only when the test has a failure does it reduce the case, report the smaller template and feed, and run `ExtractChecked` once more on them to show the two differing texts. If the failure is the current document not being released and the texts agree, no smaller case counts as differing, and the whole case is printed. On a passing run the extra cost is joining the pieces and copying the feed's text and some short strings.

There is a second problem in the first random test. It calls `ExtractChecked(document, RandomTemplate(random), Pick(random, keyNodes))`, where both arguments draw from the same generator. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the template first and another the key node. The same seed then gives different cases, and everything drawn afterwards differs too.

Drawing the two in separate statements settles that. I take the key node first and the template second, which is one of the two orders a compiler may choose today. I do not claim that the cases become identical everywhere, since the standard library's distributions may still differ between implementations. The hostile test builds its template in a loop before the key node is picked, so its order is already fixed and stays as it is.

The reduction runs only when something is already wrong, which makes it code that could break unnoticed, so it needs a test of its own with a made-up failure condition. I take four items numbered 0 to 3 and the pieces `<title>`, `%l`, `<link>` and a blank. The condition needs item 3 and `<link>`, and it lets item 0 go only once item 1 is gone.

In the first round item 0 has to stay, items 1 and 2 go, and item 3 stays. The second round then drops item 0. The result must be a feed with item 3 alone and the single piece `<link>`. A version that made just one pass would leave item 0 behind, so this example pins down the repetition. Under the present lines there is nothing comparable, as a failing case is never made smaller.

Two limits belong in the same test. A condition that no smaller case meets must return the feed and the pieces unchanged. A condition that every case meets must end with an empty `<rss></rss>` and exactly one piece. Both also show that the loops end at their extremes.

`CheckRandomCase` is declared in `ExtractionTest`, because it needs the protected `Extract`, `Show` and `Settings`. It is defined further down, next to the generators, where the reduction is. The random tests keep their names, their 250 and 150 rounds and their four variants per feed. Besides the new helpers, the file needs `<functional>` for the failure condition and `<cstddef>` for the offset type used when a piece is erased.

@@ -2,10 +2,13 @@
 // XML document component (the Linux layer natively, the Windows component under
 // Wine): one table of cases for every rule, each also held to the plain
 // step-by-step version in the test support; then random templates, key nodes and
-// documents against that version.
+// documents against that version, where a case that differs is cut down to the
+// items and template pieces it needs and reported with its feed.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,9 +75,16 @@
         const std::string text = Extract(templateText, keyNode);
         EXPECT_EQ(text, reference::ExtractFeedText(document, Settings(), templateText, keyNode))
             << "template " << templateText << ", key node " << keyNode << ", lines " << Settings().StartZeile.View()
-            << " to " << Settings().EndZeile.View();
+            << " to " << Settings().EndZeile.View() << ", filters " << Settings().FLTHTML << " "
+            << Settings().FLTWrap << " " << Settings().FLTHTMLCode;
         return text;
     }
+
+    // ExtractChecked for a random case, with the settings in force: document is xml
+    // parsed, the template is the pieces joined. A failing case is also reported cut
+    // down (ReduceCase), with its feed.
+    void CheckRandomCase(const platform::DocumentRef& document, std::string xml, std::vector<std::string> pieces,
+                         const std::string& keyNode);
 
     std::int32_t instance = 0;
 };
@@ -420,7 +430,8 @@
     return xml + "</rss>";
 }
 
-std::string RandomTemplate(std::mt19937& random) {
+// The pieces of a random template, one at least.
+std::vector<std::string> RandomTemplate(std::mt19937& random) {
     static const std::vector<std::string> allPieces = {
         "<title>", "<link>", "<category>", "<category Line#:2;>", "<category Line#:1;>", "<categoryLine#:2;>",
         "<enclosure MyAttribut:url>", "<category Line#:2; MyAttribut:domain>", "<source/name>", "<none>",
@@ -436,9 +447,93 @@
         return v;
     }();
     const std::vector<std::string>& pieces = RunningUnderWine() ? winePieces : allPieces;
-    std::string t;
-    for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n) t += Pick(random, pieces);
-    return t;
+    std::vector<std::string> drawn;
+    for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n) drawn.push_back(Pick(random, pieces));
+    return drawn;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+using CaseFails = std::function<bool(const std::string& xml, const std::vector<std::string>& pieces)>;
+
+// Leaves out of a failing case the items and template pieces it fails without as
+// well, one at a time, until a whole round leaves out none. One piece always stays.
+// Only whole pieces go, so that the template remains one RandomTemplate could draw.
+void ReduceCase(std::string& xml, std::vector<std::string>& pieces, const CaseFails& fails) {
+    const std::string itemStart = "<item ", itemEnd = "</item>";
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // The generated items are not nested and their values are escaped, so the
+        // tags found are the items' own.
+        std::size_t begin = xml.find(itemStart);
+        while (begin != std::string::npos) {
+            std::string shorter = xml;
+            shorter.erase(begin, xml.find(itemEnd, begin) + itemEnd.size() - begin);
+            if (fails(shorter, pieces)) {
+                xml = shorter;
+                smaller = true;
+            } else {
+                ++begin;
+            }
+            begin = xml.find(itemStart, begin);
+        }
+        for (std::size_t i = 0; i < pieces.size() && pieces.size() > 1;) {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(xml, fewer)) {
+                pieces = fewer;
+                smaller = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+void ExtractionTest::CheckRandomCase(const platform::DocumentRef& document, std::string xml,
+                                     std::vector<std::string> pieces, const std::string& keyNode) {
+    ExtractChecked(document, JoinPieces(pieces), keyNode);
+    if (!HasFailure()) return;
+    ReduceCase(xml, pieces, [&](const std::string& shorter, const std::vector<std::string>& fewer) {
+        const platform::DocumentRef reduced = ParseXml(shorter);
+        if (!reduced) return false;
+        Show(reduced);
+        const std::string templateText = JoinPieces(fewer);
+        const std::string text = Extract(templateText, keyNode);
+        return text != reference::ExtractFeedText(reduced, Settings(), templateText, keyNode);
+    });
+    ADD_FAILURE() << "the case cut down: template " << JoinPieces(pieces) << ", key node " << keyNode << ", feed\n"
+                  << xml;
+    ExtractChecked(ParseXml(xml), JoinPieces(pieces), keyNode);  // shows its two texts
+}
+
+TEST(ReduceCaseTest, LeavesWhatTheFailureNeeds) {
+    const auto item = [](int id) { return "<item id=\"" + std::to_string(id) + "\"><title>x</title></item>"; };
+    const std::string wholeFeed = "<rss>" + item(0) + item(1) + item(2) + item(3) + "</rss>";
+    const std::vector<std::string> allPieces = {"<title>", "%l", "<link>", " "};
+    std::string xml = wholeFeed;
+    std::vector<std::string> pieces = allPieces;
+    // Item 0 can go only once item 1 is gone: that takes a second round.
+    ReduceCase(xml, pieces, [&](const std::string& shorter, const std::vector<std::string>& fewer) {
+        const auto has = [&](int id) { return shorter.find(item(id)) != std::string::npos; };
+        return has(3) && (has(0) || !has(1)) && JoinPieces(fewer).find("<link>") != std::string::npos;
+    });
+    EXPECT_EQ(xml, "<rss>" + item(3) + "</rss>");
+    EXPECT_EQ(JoinPieces(pieces), "<link>");
+    // A failure that needs every part keeps them all.
+    xml = wholeFeed;
+    pieces = allPieces;
+    ReduceCase(xml, pieces, [](const std::string&, const std::vector<std::string>&) { return false; });
+    EXPECT_EQ(xml, wholeFeed);
+    EXPECT_EQ(pieces, allPieces);
+    // One that needs none keeps a single piece.
+    ReduceCase(xml, pieces, [](const std::string&, const std::vector<std::string>&) { return true; });
+    EXPECT_EQ(xml, "<rss></rss>");
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 TEST_F(ExtractionTest, RandomCasesEqualThePlainVersion) {
@@ -451,7 +546,8 @@
     const std::vector<std::string> lines = {"1",     "2",  "3",  "0",     "e", "-1",  "5",   "12",
                                             "30",    "2.5", "group", "id", "sport", "", "1 2", "400", "900"};
     for (int round = 0; round < 250; ++round) {
-        const platform::DocumentRef document = ParseXml(RandomFeed(random));
+        const std::string xml = RandomFeed(random);
+        const platform::DocumentRef document = ParseXml(xml);
         ASSERT_NE(document, nullptr);
         for (int variant = 0; variant < 4; ++variant) {
             Settings().StartZeile = Pick(random, lines);
@@ -459,7 +555,11 @@
             Settings().FLTHTML = static_cast<int>(random() % 2);
             Settings().FLTWrap = static_cast<int>(random() % 2);
             Settings().FLTHTMLCode = static_cast<int>(random() % 3 == 0);
-            ExtractChecked(document, RandomTemplate(random), Pick(random, keyNodes));
+            // Drawn one after the other: as arguments of one call they would be
+            // drawn in an order of the compiler's choice.
+            const std::string keyNode = Pick(random, keyNodes);
+            const std::vector<std::string> pieces = RandomTemplate(random);
+            CheckRandomCase(document, xml, pieces, keyNode);
             if (HasFailure()) return;
         }
     }
@@ -494,7 +594,8 @@
     const std::vector<std::string> firstLines = {"1", "1", "2", "e"}, lastLines = {"20", "45", "90", "400"};
     const std::vector<std::string> pieces = {"<title>", "<link>", "<category>", "<x>", "<category Line#:2;>", "%l", " "};
     for (int round = 0; round < 150; ++round) {
-        const platform::DocumentRef document = ParseXml(RandomDoublingFeed(random));
+        const std::string xml = RandomDoublingFeed(random);
+        const platform::DocumentRef document = ParseXml(xml);
         ASSERT_NE(document, nullptr);
         for (int variant = 0; variant < 4; ++variant) {
             Settings().StartZeile = Pick(random, firstLines);
@@ -502,9 +603,9 @@
             Settings().FLTHTML = static_cast<int>(random() % 4 == 0);
             Settings().FLTWrap = static_cast<int>(random() % 2);
             Settings().FLTHTMLCode = static_cast<int>(random() % 2);
-            std::string templateText;
-            for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) templateText += Pick(random, pieces);
-            ExtractChecked(document, templateText, Pick(random, keyNodes));
+            std::vector<std::string> drawn;
+            for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) drawn.push_back(Pick(random, pieces));
+            CheckRandomCase(document, xml, drawn, Pick(random, keyNodes));
             if (HasFailure()) return;
         }
     }
